The box that getCurveBoundingBox returns for a cubic curve can miss part of the curve. When the cubic term of an axis is tiny but not zero, the turning point inside the curve is lost: a curve that rises to 75 between end points at y 0 and 0.00001 gets an almost flat box. The far side can also stop short of the given end point when the control points are large. Path bounds rely on these boxes, so the box should reach the interior extremes and the exact end point in such cases. The order of the roots that _2roots returns must stay.

getCurveBoundingBox treats each axis as a cubic polynomial. It takes the values at t = 0 and t = 1, asks _2roots for the zeros of the derivative, and widens the range by the value at every zero between 0 and 1. That method is sound, but two of its numeric steps lose information, and both errors can make the box smaller than the curve.

The serious error is in _2roots. For a positive discriminant it computes s, the square root, and then divides s - b and -b - s by 2a. When a is small compared with b, s is almost equal to the magnitude of b, so one of these two expressions subtracts nearly equal floats. The digits that survive are rounding noise, and that noise is then divided by a tiny number. The damaged root is the one with the smaller magnitude, which is the one that tends to lie between 0 and 1. The other root is far outside the curve.

An example shows how large the effect is. Take the y values 0, 100, 100 and 0.00001 for start, control1, control2 and end. The coefficients are a = 0.00001, b = -300 and c = 300, so _2roots receives roughly 0.00003, -600 and 300. The discriminant is just below 360000, and its square root rounds to exactly 600 in single precision. The first root is about 20 million. The second is (600 - 600) / (2a), which is 0, although the true turning point is at t = 0.5. The curve reaches 75 there, yet the range on this axis is only 0 to 0.00001.

_2roots already has a branch for a == 0, and one tempting fix is to widen it into a tolerance. I reject that, because any threshold would depend on the scale of the coordinates, and a legitimate root would vanish just below it. Doing the same subtraction in double only moves the problem to smaller values of a. The cancellation itself has to go.

The standard remedy is to form only the expression whose two terms have the same sign: -b - s for positive b, and s - b otherwise. That sum over 2a gives one root accurately. Because the product of the roots is c / a, the other root is 2c divided by the same sum. In the example the sum is 1200, so the roots become about 20 million and 600 / 1200 = 0.5, and the value at 0.5 is 75. The sum cannot be zero, because this branch requires a positive discriminant and therefore a positive s. When b is 0, the sum is simply s.

The order of the results needs care, since the test peer reads the vector that _2roots returns. The root that belongs to +s has to come first and the root that belongs to -s second, whichever of them is derived from c. I therefore assign both to named variables in each sign case and push them in the fixed order. For 1, -3 and 2 the result is 2 and then 1, as it is today.

The second error concerns the end point. The value at t = 1 is the sum of rounded coefficients, so it need not equal the end coordinate. With the values 0, -100000, 0 and 0.1, the coefficient a should be -299999.9 but rounds to -299999.90625. The polynomial then gives 0.09375 at t = 1. The derivative root near 1 falls just beyond 1 and is skipped, so the upper side of the range stays at 0.09375 and the real end point at 0.1 lies outside. CubicAxis should carry the end coordinate, so that the range can include it directly.

For the start point I keep evaluating the polynomial at t = 0. With finite coefficients this yields the start coordinate itself. With a control coordinate that is infinite or not a number it yields NaN, and the range then stays NaN because every later comparison fails. Such input produces a NaN range today as well, and I do not want it to turn silently into a plausible box.

The end and the turning points then all go through the same widening step, so a small range type beside CubicAxis can hold the two comparisons. The remark that NaN takes no part moves there with them. CubicAxis gains a field, but its coefficients are computed as before.

Callers can notice larger boxes in the affected cases, and elsewhere a difference in the last digits, because one root and the end value are computed differently. Path uses this function for its segment boxes, so its bounds follow. Tests should pin the 75 example, its mirrored version with negative control values so that both signs of b are covered, and the 0.1 end point. A direct check of _2roots with a tiny a should pin both the accuracy and the order.

@@ -32,6 +32,8 @@
     float b;
     float c;
     float start;
+    // The end point as given; the rounded coefficients need not reach it at t = 1.
+    float end;
 };
 
 CubicAxis cubicAxis(float start, float control1, float control2, float end) {
@@ -40,8 +42,27 @@
     axis.b = 3.0f * start - 6.0f * control1 + 3.0f * control2;
     axis.c = 3.0f * control1 - 3.0f * start;
     axis.start = start;
+    axis.end = end;
     return axis;
 }
+
+// The range of the values that a curve takes on one axis, widened one value at a time.
+struct AxisRange {
+    float low;
+    float high;
+
+    explicit AxisRange(float value) : low(value), high(value) {}
+
+    // A value that is not a number fails both comparisons and takes no part.
+    void include(float value) {
+        if (value < low) {
+            low = value;
+        }
+        if (value > high) {
+            high = value;
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,26 +145,20 @@
                                cubicAxis(start.y, control1.y, control2.y, end.y)};
     for (int i = 0; i < 2; ++i) {
         const CubicAxis& axis = axes[i];
-        const float atStart = _3value(axis.a, axis.b, axis.c, axis.start, 0.0f);
-        const float atEnd = _3value(axis.a, axis.b, axis.c, axis.start, 1.0f);
-        float low = atStart < atEnd ? atStart : atEnd;
-        float high = atStart > atEnd ? atStart : atEnd;
+        // At t = 0 the polynomial gives the start point itself, or NaN when a coefficient is
+        // not finite. At t = 1 it carries the rounding of the coefficients, so the end point
+        // is taken as given.
+        AxisRange range(_3value(axis.a, axis.b, axis.c, axis.start, 0.0f));
+        range.include(axis.end);
         const Core::Vector<float> roots = _2roots(3.0f * axis.a, 2.0f * axis.b, axis.c);
         for (float t : roots) {
             if (t < 0.0f || t > 1.0f) {
                 continue;
             }
-            // A value that is not a number fails both comparisons and takes no part.
-            const float value = _3value(axis.a, axis.b, axis.c, axis.start, t);
-            if (value < low) {
-                low = value;
-            }
-            if (value > high) {
-                high = value;
-            }
-        }
-        minimum[i] = low;
-        maximum[i] = high;
+            range.include(_3value(axis.a, axis.b, axis.c, axis.start, t));
+        }
+        minimum[i] = range.low;
+        maximum[i] = range.high;
     }
     return RectF(minimum[0], minimum[1], maximum[0] - minimum[0], maximum[1] - minimum[1]);
 }
@@ -250,8 +265,22 @@
     const float discriminant = static_cast<float>(static_cast<double>(b) * b - 4.0 * a * c);
     if (discriminant > 0.0f) {
         const float s = static_cast<float>(std::sqrt(static_cast<double>(discriminant)));
-        roots.push_back((s - b) / (2.0f * a));
-        roots.push_back((-b - s) / (2.0f * a));
+        // When a is small against b, s is nearly |b| and one of s - b and -b - s cancels to
+        // rounding noise. Only the one whose terms share a sign is formed; the other root
+        // follows from the product of the roots, c / a.
+        float plusRoot;
+        float minusRoot;
+        if (b > 0.0f) {
+            const float sum = -b - s;
+            plusRoot = static_cast<float>(2.0 * c / sum);
+            minusRoot = sum / (2.0f * a);
+        } else {
+            const float sum = s - b;
+            plusRoot = sum / (2.0f * a);
+            minusRoot = static_cast<float>(2.0 * c / sum);
+        }
+        roots.push_back(plusRoot);
+        roots.push_back(minusRoot);
     } else if (std::fabs(discriminant) < 0.00001f) {
         roots.push_back(-b / (2.0f * a));
     }
